Several negative checks in the friend zone tests can pass although the thing they rule out has happened. A friend that is listed twice counts as "not held", so a zone that keeps duplicates of an enemy that left still passes. The corpse stands on the default layer, which may be all that keeps it out. The check that an attacking enemy alerts nobody looks only at the state of one friend. Make these checks fail when the fault they describe occurs, and also cover a dead friend's collider returning and a friend leaving a second time.

The helper `Holds` counts the entries for an object in `zone.Friends` and returns whether that count is exactly 1. For a positive check this is the strict answer, because both a missing and a duplicated friend make it false. For a negative check it is wrong: `EXPECT_FALSE(Holds(...))` is meant to say that the object is absent, but it accepts every count other than 1. The zone's contract is that an enemy inside is listed once, so a duplicate is precisely the kind of fault these tests should notice.

Take a list that still has two entries for `visible` after it was warped to (-14, 0, -14). `std::count` gives 2, `Holds` returns false, and the check that `visible` has left passes. If the helper returns the count itself, the same list gives 2 against an expected 0, and the check fails. With one stale entry, both forms fail, so the present weakness lies in the duplicates alone.

I could keep `Holds` and add a second predicate for absence, but then each call site has to pick the right one, and the wrong choice would again pass silently. One function that returns the number of entries, compared with 0 or 1 by `EXPECT_EQ`, leaves no such choice. It also makes a failure more useful, since gtest prints the actual count instead of only saying that a boolean was false. I cast the result to `int` so that the comparison with plain literals stays simple. In the first test I also state that the shooter has 0 entries in its own zone. The size of 2 and the two friends already imply it, but the test's name promises it and a direct check points at the fault.

The corpse has a weakness of a different sort. It is created with the default layer 0, while the room's enemies are built on `ENEMY_LAYER`. Physics probably filters pairs by layer, so the corpse may never reach the zone's trigger callback, and its absence would then say nothing about the tag. Putting it on `ENEMY_LAYER` before its collider is added, the way the room builds its enemies, takes that explanation away. The corpse keeps the default tag "Untagged", which is what the existing comment about re-tagging relies on.

The same test never states that `visible` is in the list before it is sent away, so I check for 1 entry at the start. After the warp I also check that `behindWall` still has 1 entry and that the list has size 1. Otherwise a zone that cleared its whole list whenever one friend left would satisfy both the corpse check and the check on `visible`.

The dead friend deserves one more step. Its tag is changed and its collider is switched off, and the list becomes empty. If I switch the collider on again while the tag stays "Untagged", the body meets the volume once more and must still have 0 entries. This is a stronger case than the corpse, because the object is a real enemy that the zone has listed before. It rests on the zone deciding by tag when something enters, which the re-tagging comment suggests and which should be confirmed when the tests run.

Then `visible` comes back to (-4, 0, -3), which should give 1 entry and a list of size 1, so neither body has slipped in. Sending it away a second time should leave the list empty. That pins down that a friend's return does not leave an extra entry that outlasts its next departure.

For the shooter that is hit while it attacks, the present lines check, as far as its friends go, only that `visible` is still in `Rotate`. An alert also shows the friend's attention marker, so a marker switched on without a change of state would go unnoticed, and `behindWall` is not examined at all. I check the state and the marker of both friends. The one in plain view is the more telling case, because the wall probably keeps the other one quiet anyway, but together they cover both of the shooter's friends.

@@ -13,8 +13,10 @@
 using game::EnemyState;
 using vt::Vec3;
 
-bool Holds(const game::EnemyFriendZone& zone, const vt::GameObject& object) {
-    return std::count(zone.Friends.begin(), zone.Friends.end(), &object) == 1;
+// How often the zone lists the object: 0 when it is absent. A count and not a yes or no, so that an object
+// listed twice passes neither for a friend nor for one that left.
+int Entries(const game::EnemyFriendZone& zone, const vt::GameObject& object) {
+    return static_cast<int>(std::count(zone.Friends.begin(), zone.Friends.end(), &object));
 }
 
 // A shooter with one friend in plain view and one behind the wall, all three turning in place; their
@@ -35,8 +37,9 @@
 TEST_F(EnemyFriendAlert, TheZoneHoldsTheOtherEnemiesOnceAndNeverItsOwn) {
     const game::EnemyFriendZone& zone = *shooter.friendZone;
     EXPECT_EQ(zone.Friends.size(), 2u);
-    EXPECT_TRUE(Holds(zone, *visible.root));
-    EXPECT_TRUE(Holds(zone, *behindWall.root));
+    EXPECT_EQ(Entries(zone, *visible.root), 1);
+    EXPECT_EQ(Entries(zone, *behindWall.root), 1);
+    EXPECT_EQ(Entries(zone, *shooter.root), 0);
 }
 
 TEST_F(EnemyFriendAlert, AShotEnemyAlertsTheFriendItSeesButNotOneBehindAWall) {
@@ -59,18 +62,27 @@
     EXPECT_EQ(shooter.movement->State, EnemyState::Attack);
     EXPECT_FALSE(shooter.spotted->ActiveSelf());
     EXPECT_EQ(visible.movement->State, EnemyState::Rotate);
+    EXPECT_FALSE(visible.attention->ActiveSelf());
+    EXPECT_EQ(behindWall.movement->State, EnemyState::Rotate);
+    EXPECT_FALSE(behindWall.attention->ActiveSelf());
 }
 
 TEST_F(EnemyFriendAlert, FriendsLeaveTheListAsTheyGoAndTheDeadDoNotJoinIt) {
     game::EnemyFriendZone& zone = *shooter.friendZone;
+    EXPECT_EQ(Entries(zone, *visible.root), 1);
     vt::GameObject& corpse = r.w.Create("Corpse");  // re-tagged on death
+    // On the layer of the living, so that its layer is not what keeps it out.
+    corpse.layer = enemy_test::ENEMY_LAYER;
     corpse.GetTransform().SetPosition({2, 0, -3});
     corpse.AddComponent<vt::CapsuleCollider>();
     corpse.AddComponent<vt::Rigidbody>().isKinematic = true;
     visible.agent->Warp({-14, 0, -14});
     r.w.Frames(3);
-    EXPECT_FALSE(Holds(zone, corpse));
-    EXPECT_FALSE(Holds(zone, *visible.root));
+    EXPECT_EQ(Entries(zone, corpse), 0);
+    EXPECT_EQ(Entries(zone, *visible.root), 0);
+    // The friend that stayed is still there, and nothing else is.
+    EXPECT_EQ(Entries(zone, *behindWall.root), 1);
+    EXPECT_EQ(zone.Friends.size(), 1u);
 
     // A friend that dies inside is re-tagged and its collider switched off: it leaves all the same.
     behindWall.root->tag = "Untagged";
@@ -78,9 +90,20 @@
     r.w.Frames(3);
     EXPECT_TRUE(zone.Friends.empty());
 
+    // Nor does its body join again when its collider comes back inside the volume.
+    behindWall.root->GetComponent<vt::CapsuleCollider>()->SetEnabled(true);
+    r.w.Frames(3);
+    EXPECT_EQ(Entries(zone, *behindWall.root), 0);
+
     visible.agent->Warp({-4, 0, -3});
     r.w.Frames(3);
-    EXPECT_TRUE(Holds(zone, *visible.root));
+    EXPECT_EQ(Entries(zone, *visible.root), 1);
+    EXPECT_EQ(zone.Friends.size(), 1u);
+
+    // A friend that came back and goes again leaves no entry behind.
+    visible.agent->Warp({-14, 0, -14});
+    r.w.Frames(3);
+    EXPECT_TRUE(zone.Friends.empty());
 }
 
 }  // namespace
